The cipher fuzz target calls CAES only with the 16 key bytes passed on each call, and it has no checks aimed directly at the block functions. A defect in the CAESKey overloads, in AES_Encrypt or AES_Decrypt, or in the multi-block functions of orvix_aes could therefore go unnoticed. Please have the target compare these entry points with OpenSSL in both directions, on the table path and on the automatic path. One scheduled key should serve a whole input. The block functions should also run with the 24- and 32-byte keys, at unaligned addresses and in place.

The target treats OpenSSL as an independent oracle and requires the library to agree with it. That only protects the entry points that are actually called. In Caes and in CaesInPlace, the call goes through a function pointer type whose first parameter is a const char*, so overload resolution always picks the variant that takes raw key bytes. The variant that takes a const CAESKey& cannot be reached from either helper.

The CAESKey variant deserves its own checks because it takes a different route. Its header describes a key scheduled once for both directions, meant for a connection that encrypts and decrypts many payloads, with the prepared context copied on each call. A mistake in that copy, or two swapped schedules, would not show up when the key is expanded afresh for every call. Real traffic probably uses this form most, so it is the one I least want to leave out.

The block functions are a similar case. The streaming context probably ends up in the same block code, but it decides how many blocks to pass at a time. AES_Encrypt and AES_Decrypt are exported and take a schedule that starts at key_words, while EncryptBlocks and DecryptBlocks accept any number of blocks, in place or not, at any alignment. These are promises in the headers, and a direct call is the clearest way to test them.

For the scheduled key I want to reuse the existing Caes helper, since its buffer sizes and length check apply equally. The only difference is the call itself, so I put that into a small overloaded function, CaesCall, with one version for Bytes and one for CAESKey, and make Caes a template over the key type. Existing calls that pass Bytes still compile and still reach the raw-key overload. CaesInPlace can use the same CaesCall, which removes the second copy of the function pointer cast.

The simplest alternative is to construct a CAESKey inside the helper and treat it as one more layer. I decide against that because each call would then get a fresh key object, which is exactly what a connection does not do. CheckScheduledKey instead builds one const CAESKey per input, asks Valid, and uses the object for decryption, encryption and a round trip, first on the table path and then on the automatic path. If any use depended on the state left by an earlier one, the later comparisons would have a chance to show it.

Using one key across a path switch is legitimate. ForceTablePath is documented to take effect for calls that start after it, and the header defines a single schedule format, in the byte order of the key, with the equivalent inverse cipher for decryption. A schedule made before the switch must therefore work after it. I restore the automatic choice at the end of each new check, as CheckLongKey does.

For the blocks I write two helpers. SingleBlocks schedules the key through the context functions and transforms a copy of the data one block per call, passing &info.key_words as the header prescribes. BulkBlocks expands the key with ExpandEncryptKey or ExpandDecryptKey and handles all blocks in one call. Because the two obtain their schedules through different functions, both the schedule and the transformation are compared with OpenSSL, and a failure message says which of the two is wrong.

The oracle for blocks has to be OpenSSL without padding, because a block function knows nothing about padding. Such a run accepts only whole blocks, so CheckBlocks first cuts the data down to a multiple of 16 bytes. If nothing remains, it returns at once. This avoids handing the library null pointers from empty vectors together with a count of zero, a case on which the headers say nothing.

Alignment comes from the seed byte, which the input already supplies. The output starts seed % kBlock bytes into its allocation, so the shift ranges from 0 to 15, and in the in-place run the source is at the same shifted address. The allocation still ends exactly where the output ends, so the address sanitizer still catches a write past the end. A write in front of the output would land inside the allocation, though, so BulkBlocks itself checks that those leading bytes are still zero.

Take a payload of 40 bytes with seed 5 and flags 0. At present Caes encrypts it with the raw key into 48 bytes, and neither a CAESKey nor a direct block call is involved in that. With the new checks, one CAESKey must produce the same ciphertext as the oracle on both paths. CheckBlocks then takes the first 32 bytes, makes two single-block calls per direction and path, and makes bulk calls with a count of 2 into an allocation of 37 bytes starting at offset 5.

Now take a payload of 10 bytes. As a ciphertext its length is not a multiple of 16, so OpenSSL refuses it and the CAESKey overload must refuse it too. As a plaintext it pads to one block, for which Caes provides 16 bytes, and decrypting that block must return the original 10 bytes. There is no whole block, so CheckBlocks does nothing. Both outcomes follow from the documented contract, which says the CAESKey overloads behave the same as the raw-key ones.

The long keys matter more for the block functions than for CAES, which only takes 16 bytes. CheckLongKey already runs the context when bit 0 of flags is set, with 32 bytes if bit 1 is set as well and 24 otherwise. Calling CheckBlocks from there covers 6 and 8 key words with the same code that the 16-byte key uses. I also have BulkBlocks check that the reported word count equals the key size divided by 4, since the round count depends on it.

The input format must not move: a flag byte, a seed byte, 32 key bytes and then the data. A saved corpus probably exists or will exist, and its files should keep their meaning, so I take no new flag and run the new checks on every accepted input. The cost is bounded. The largest payload is 81920 bytes, or 5120 blocks, and the extra work per input is a fixed number of passes over it.

The checks pin down three things: a scheduled key gives the results of OpenSSL, including refusals; the single-block functions match unpadded ECB; and the bulk functions do the same both in place and into another buffer. I expect nothing beyond what the headers promise, and in particular I leave the in-place CAES comparison to the raw key, as it stands. The opening comment and the one above CheckLongKey describe what is exercised, so both have to mention the new calls.

@@ -4,8 +4,11 @@
 // steps, with and without padding), each on the table path and on the automatic path (the AES
 // instructions where the processor has them), and all must agree with each other and with
 // OpenSSL on acceptance and plaintext. Then the data is encrypted by the same layers, which must
-// agree on the ciphertext, and decrypted back; CAES also runs in place, where it may. The context
-// also runs with 24- and 32-byte keys.
+// agree on the ciphertext, and decrypted back; CAES also runs in place, where it may. One key
+// scheduled beforehand (CAESKey) serves both directions on both paths with the same results.
+// The whole blocks of the data also go through the block functions (AES_Encrypt, AES_Decrypt)
+// and the block layer, against OpenSSL without padding. The context and the block calls also
+// run with 24- and 32-byte keys.
 // Every output buffer has exactly the size its function documents, so a byte written past it is
 // caught by the address sanitizer.
 #include <openssl/evp.h>
@@ -110,17 +113,29 @@
     return result;
 }
 
-// CAES with the key given per call; the output buffer has the documented size.
-Outcome Caes(bool encrypt, const Bytes& key, const Bytes& in) {
+// One CAES call with the key bytes given per call.
+int CaesCall(bool encrypt, const Bytes& key, const char* in, int len, char* out, int* outLen) {
+    const char* key16 = Chars(key.data());
+    return encrypt ? CAES::Encode(key16, in, len, out, outLen)
+                   : CAES::Decode(key16, in, len, out, outLen);
+}
+
+// The same with a key scheduled beforehand.
+int CaesCall(bool encrypt, const CAESKey& key, const char* in, int len, char* out, int* outLen) {
+    return encrypt ? CAES::Encode(key, in, len, out, outLen)
+                   : CAES::Decode(key, in, len, out, outLen);
+}
+
+// CAES with either form of key (Bytes or CAESKey); the output buffer has the documented size.
+template <typename Key>
+Outcome Caes(bool encrypt, const Key& key, const Bytes& in) {
     const size_t room =
         encrypt ? kBlock * (in.size() / kBlock + 1) : std::max<size_t>(in.size(), 1);
     Outcome result;
     result.out.resize(room);
     int n = -1;
-    using Cipher = int (*)(const char*, const char*, int, char*, int*);
-    const Cipher run = encrypt ? Cipher{CAES::Encode} : Cipher{CAES::Decode};
-    result.ok = run(Chars(key.data()), Chars(in.data()), static_cast<int>(in.size()),
-                    reinterpret_cast<char*>(result.out.data()), &n) == 0;
+    result.ok = CaesCall(encrypt, key, Chars(in.data()), static_cast<int>(in.size()),
+                         reinterpret_cast<char*>(result.out.data()), &n) == 0;
     if (result.ok) Check(n >= 0 && static_cast<size_t>(n) <= room, "CAES output length");
     result.out.resize(result.ok ? static_cast<size_t>(n) : 0);
     return result;
@@ -186,9 +201,7 @@
     result.out.resize(std::max(in.size(), kBlock));
     char* p = reinterpret_cast<char*>(result.out.data());
     int n = -1;
-    using Cipher = int (*)(const char*, const char*, int, char*, int*);
-    const Cipher run = encrypt ? Cipher{CAES::Encode} : Cipher{CAES::Decode};
-    result.ok = run(Chars(key.data()), p, static_cast<int>(in.size()), p, &n) == 0;
+    result.ok = CaesCall(encrypt, key, p, static_cast<int>(in.size()), p, &n) == 0;
     result.out.resize(result.ok ? static_cast<size_t>(n) : 0);
     return result;
 }
@@ -232,7 +245,77 @@
     }
 }
 
-// The context with a 24- or 32-byte key, on both paths, against OpenSSL, both directions.
+// One key scheduled once and then used for every call, on both paths and in both directions, as
+// a connection uses it.
+void CheckScheduledKey(const Bytes& key16, const Bytes& data) {
+    const CAESKey key(Chars(key16.data()));
+    Check(key.Valid(), "scheduled key is not valid");
+    const Outcome plain = Oracle(false, key16, data);
+    const Outcome cipher = Oracle(true, key16, data);
+    for (bool table : {true, false}) {
+        orvix_aes::ForceTablePath(table);
+        Check(Caes(false, key, data) == plain, "scheduled-key decode differs from OpenSSL");
+        Check(Caes(true, key, data) == cipher, "scheduled-key encode differs from OpenSSL");
+        Check(Caes(false, key, cipher.out) == Outcome{true, data},
+              "scheduled-key round trip lost the data");
+    }
+    orvix_aes::ForceTablePath(false);
+}
+
+// The block functions: the whole blocks of in, one call for each.
+Bytes SingleBlocks(bool encrypt, const Bytes& key, const Bytes& in) {
+    AES_ALG_INFO info;
+    const auto schedule = encrypt ? AES_EncKeySchedule : AES_DecKeySchedule;
+    const auto transform = encrypt ? AES_Encrypt : AES_Decrypt;
+    Check(AES_SetAlgInfo(AES_MODE_ECB, AES_PAD_NONE, nullptr, &info) == AES_OK, "set mode");
+    Check(schedule(key.data(), static_cast<uint32_t>(key.size()), &info) == AES_OK, "schedule");
+    Bytes out = in;
+    for (size_t at = 0; at < out.size(); at += kBlock)
+        Check(transform(&info.key_words, out.data() + at) == AES_OK, "block refused");
+    return out;
+}
+
+// The block layer: the whole blocks of in with one call. The output starts shift bytes into its
+// allocation and ends with it; in place, the input lies there too.
+Bytes BulkBlocks(bool encrypt, const Bytes& key, const Bytes& in, size_t shift, bool inPlace) {
+    uint32_t keyWords = 0;
+    uint32_t roundKeys[AES_MAX_ROUND_KEYS];
+    const auto expand = encrypt ? orvix_aes::ExpandEncryptKey : orvix_aes::ExpandDecryptKey;
+    const auto run = encrypt ? orvix_aes::EncryptBlocks : orvix_aes::DecryptBlocks;
+    Check(expand(key.data(), static_cast<uint32_t>(key.size()), &keyWords, roundKeys) &&
+              keyWords == key.size() / 4,
+          "key expansion");
+    Bytes out(shift + in.size());
+    if (inPlace) std::copy(in.begin(), in.end(), out.begin() + shift);
+    const uint8_t* from = inPlace ? out.data() + shift : in.data();
+    run(keyWords, roundKeys, from, out.data() + shift, in.size() / kBlock);
+    Check(std::all_of(out.begin(), out.begin() + shift, [](uint8_t b) { return b == 0; }),
+          "block layer wrote in front of its output");
+    return Bytes(out.begin() + shift, out.end());
+}
+
+// The block calls on the whole blocks of the data, on both paths, against OpenSSL without
+// padding, both directions.
+void CheckBlocks(const Bytes& key, const Bytes& data, uint8_t seed) {
+    const Bytes whole(data.begin(), data.end() - data.size() % kBlock);
+    if (whole.empty()) return;
+    for (bool encrypt : {true, false}) {
+        const Outcome expected = OpenSsl(encrypt, key, whole, false);
+        Check(expected.ok, "OpenSSL refused whole blocks");
+        for (bool table : {true, false}) {
+            orvix_aes::ForceTablePath(table);
+            Check(SingleBlocks(encrypt, key, whole) == expected.out,
+                  "block functions differ from OpenSSL");
+            for (bool inPlace : {false, true})
+                Check(BulkBlocks(encrypt, key, whole, seed % kBlock, inPlace) == expected.out,
+                      "block layer differs from OpenSSL");
+        }
+    }
+    orvix_aes::ForceTablePath(false);
+}
+
+// The context and the block calls with a 24- or 32-byte key, on both paths, against OpenSSL,
+// both directions.
 void CheckLongKey(const Bytes& key, const Bytes& data, uint8_t seed) {
     for (bool table : {true, false}) {
         orvix_aes::ForceTablePath(table);
@@ -244,6 +327,7 @@
               "long-key decode differs from OpenSSL");
     }
     orvix_aes::ForceTablePath(false);
+    CheckBlocks(key, data, seed);
 }
 
 }  // namespace
@@ -258,6 +342,8 @@
     Check(ZOLT_AESSetKey(Chars(key16.data()), static_cast<int32_t>(kWrapperKey)) == 0, "set key");
     CheckDecode(key16, payload, seed);
     CheckEncode(key16, payload, seed);
+    CheckScheduledKey(key16, payload);
+    CheckBlocks(key16, payload, seed);
     if (flags & 1)
         CheckLongKey(Bytes(key.begin(), key.begin() + ((flags & 2) ? 32 : 24)), payload, seed);
     return 0;
